The line number margin in the script editor only displays numbers; the mouse does nothing there. To select whole lines, a user has to drag precisely through the text. A left click on a line number should select that line, dragging should extend the selection by whole lines upwards or downwards, and Shift+click should extend it from the line where the current selection starts. The editor should take the keyboard focus on such a click. The numbers of the lines that the selection touches, or of the cursor's line when nothing is selected, should stand out in the margin.

The margin is a small child widget, `LineNumberMargin`, which reports its size hint and forwards `paintEvent` to the editor. It overrides no mouse handler, so a press on a number falls through to the default `QWidget` behaviour and selects nothing. The painting side is just as passive: `paintMargin` sets one grey pen, `QColor(128, 128, 128)`, before the loop, and every number is drawn with it, wherever the text cursor is.

Selecting whole lines is a common need in a script, and the number beside a line is the natural thing to click for it. The editor already has a notion of a selected line: `goToLine` puts the anchor at the start of the block and moves the position to its end. The margin should produce exactly that selection for a single click, so I want one piece of code that both paths share, not two definitions of what a selected line is.

That shared piece is a function, `lineSelection`, which takes an anchor block and a target block and returns a `QTextCursor`. When both blocks are the same, it gives what `goToLine` builds today, so `goToLine` can call it with `block` twice. The go-to-line bar passes a line number to `goToLine` and gets the same selection, centring and focus as before.

The direction of the selection matters for dragging. If the target is at or below the anchor line, the anchor goes to the start of its line and the position to the end of the target line. If the target is above, the anchor goes to the end of its own line and the position to the start of the target line. In both cases the anchor line stays fully selected, and the position sits in the line under the mouse. That second property should let the view follow a drag past the top or bottom edge, because setting a text cursor makes the editor bring its position into view.

A drag needs to know where it began. The obvious approach is a member in the margin that stores the first line, but the file's opening comment says that the widget keeps no state of its own, and I can keep that true. The editor's text cursor already has an anchor, and `lineSelection` always leaves it inside the anchor line, at its start or at its end. `selectTo` can therefore look up the block that contains `textCursor().anchor()` whenever it extends. This also avoids a stored line number going stale if the text changes while the button is held.

Take the text "ab", "cd", "ef" on three lines, where line 2 covers positions 3 to 5. Today a click on the number 2 leaves the cursor where it was. With the handlers, the click sets the anchor to 3 and the position to 5. Dragging up to line 1 finds line 2 again from anchor 3, then sets the anchor to 5 and the position to 0, so "ab" and "cd" are selected. Dragging down to line 3 finds line 2 from anchor 5, and gives anchor 3 and position 8.

Shift+click takes the same route as a drag. If the cursor's anchor is in the middle of line 4 and the user Shift+clicks on 7, the selection becomes lines 4 to 7 in full, because the anchor is widened to its whole line. I prefer that to keeping the partial first line, since a selection made in the margin should consist of whole lines. Dragging on after a Shift+click keeps the same anchor line.

To find the line under the mouse I use the public `cursorForPosition` with the event's y coordinate. Repeating the block walk from `paintMargin` would give a second copy of the geometry, with its own handling of points outside the text. The painting already uses viewport heights directly as margin heights, so the y value needs no conversion. A click below the last line resolves to the last block, and a drag above the top resolves to an earlier block if there is one. Buttons other than the left one go to the base class, which treats them as it does now.

The selection also needs to be visible in the margin, and an empty line shows why. Selecting an empty line selects no characters, so the text area has no highlight to draw, and the click would look ignored. I therefore mark the lines from the block at `selectionStart` to the block at `selectionEnd`. Without a selection these two are the same block, so the cursor's line is marked. Marked lines get a slightly darker band over the block's full height and a number in `QColor(32, 32, 32)`, while the others keep the present grey.

One consequence is that a selection which ends at the very start of a line marks that line too, although none of its characters are selected. The cursor is there, so marking it agrees with the rule for a plain cursor, and I see no reason for a special case.

The margin must also repaint at the right moments. The existing `updateRequest` connection covers scrolling and the areas the view repaints, but I do not want the marks to depend on which rectangles it happens to report. Both `cursorPositionChanged` and `selectionChanged` are needed. If the cursor already stands at the end of line 5 without a selection, clicking on 5 moves only the anchor, so the position signal alone could miss it. A full margin update is cheap, since `paintMargin` stops at the bottom of the repainted rectangle.

Tests should send mouse events to the margin and check the anchor and position of `textCursor()` for a click, a drag in each direction with a reversal, and a Shift+click from the middle of a line. A click on an empty line and one below the last line are worth adding, as is a right click that leaves the cursor alone. One check should confirm that `goToLine` still leaves the anchor at the line's start and the position at its end.

@@ -1,12 +1,14 @@
 /*
  * Draws line numbers in a child widget along the editor's left edge, and the editor does the
  * drawing. The margin widget keeps no state of its own: it passes its size hint and paint events
- * to the editor. The editor reserves room for the margin through its viewport margins, and it
- * scrolls or repaints the margin whenever the view asks for an update. The margin's width grows
- * with the number of digits in the line count.
+ * to the editor, and it turns mouse presses and drags into whole-line selections of the editor's
+ * text cursor. The editor reserves room for the margin through its viewport margins, and it
+ * scrolls or repaints the margin whenever the view asks for an update or the selection changes.
+ * The margin's width grows with the number of digits in the line count.
  */
 #include "ui/script/ScriptEditor.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -22,14 +24,58 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override { editor_.paintMargin(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
   private:
+    // Selects the line at height `y`, or with `extend` all lines from the selection's anchor to it.
+    void selectTo(int y, bool extend);
+
     ScriptEditor& editor_;
 };
 
 namespace {
 constexpr int MarginPadding = 6;
+
+// Selects the whole lines from `anchor` to `target`, which may lie above it. The cursor's anchor
+// stays in the anchor line and its position ends up in the target line.
+QTextCursor lineSelection(const QTextBlock& anchor, const QTextBlock& target) {
+    const bool upwards = target.blockNumber() < anchor.blockNumber();
+    QTextCursor cursor(anchor);
+    if (upwards) {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    }
+    cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+    if (!upwards) {
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
 }  // namespace
+
+void LineNumberMargin::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    selectTo(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    editor_.setFocus();
+}
+
+void LineNumberMargin::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        selectTo(event->pos().y(), true);
+    }
+}
+
+void LineNumberMargin::selectTo(int y, bool extend) {
+    // The margin and the viewport share their top edge, so `y` is valid in both.
+    const QTextBlock target = editor_.cursorForPosition(QPoint(0, y)).block();
+    // The text cursor's anchor remembers where a drag began, so the margin need not.
+    const QTextBlock anchor =
+        extend ? editor_.document()->findBlock(editor_.textCursor().anchor()) : target;
+    editor_.setTextCursor(lineSelection(anchor, target));
+}
 
 ScriptEditor::ScriptEditor(QWidget* parent)
     : QPlainTextEdit(parent), margin_(new LineNumberMargin(*this)) {
@@ -37,6 +83,9 @@
     // 99 to 100 lines.
     connect(this, &QPlainTextEdit::blockCountChanged, this, &ScriptEditor::fitMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptEditor::updateMargin);
+    // Either signal can come without the other, and both change which numbers are marked.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, margin_, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, margin_, qOverload<>(&QWidget::update));
     fitMargin();
 }
 
@@ -60,11 +109,7 @@
     // goes to block 119, the last one.
     const QTextBlock block = document()->findBlockByNumber(qBound(1, line, blockCount()) - 1);
     // The line is selected, so that the eye finds it.
-    QTextCursor cursor(block);
-    // The anchor stays at the block's start and the position moves to its end, so the whole line
-    // is selected.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(lineSelection(block, block));
     centerCursor();
     setFocus();
 }
@@ -87,7 +132,10 @@
 void ScriptEditor::paintMargin(QPaintEvent* event) {
     QPainter painter(margin_);
     painter.fillRect(event->rect(), QColor(240, 240, 240));
-    painter.setPen(QColor(128, 128, 128));
+    // Without a selection, start and end are both the cursor's position, so its line is marked.
+    const QTextCursor selection = textCursor();
+    const int firstMarked = document()->findBlock(selection.selectionStart()).blockNumber();
+    const int lastMarked = document()->findBlock(selection.selectionEnd()).blockNumber();
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // The block geometry is in document coordinates; adding contentOffset gives the block's top in
@@ -100,6 +148,12 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
+            const int number = block.blockNumber();
+            const bool marked = number >= firstMarked && number <= lastMarked;
+            if (marked) {
+                painter.fillRect(0, top, margin_->width(), bottom - top, QColor(224, 224, 224));
+            }
+            painter.setPen(marked ? QColor(32, 32, 32) : QColor(128, 128, 128));
             // Numbers are drawn right-aligned with MarginPadding left free on the right, and they
             // count from 1.
             painter.drawText(0, top, margin_->width() - MarginPadding, lineHeight, Qt::AlignRight,
